The tests spell out the expected output for a PGN file whose games are all skipped in two unrelated ways. The ECO openings test compares just two lines, picked by index, so a wrong earlier warning or closing "finished" line passes. State that expectation once, and check the complete output in both tests.

Two tests describe the same situation, a conversion in which every game is skipped. The second run over a.pgn writes its three warnings out as literals and appends Finished("a.pgn", 0, 3). The ECO test splits run.output into lines, asserts that there are games + 2 of them, and then compares lines[games - 1] with the last warning and lines[games] with the counts. The remaining lines count towards the size, but their text is never examined.

That leaves the ECO test weaker than it looks. For an input of 4 games, it requires 6 lines and compares those at index 3 and index 4. The warnings at indexes 0 to 2 could carry wrong numbers, and the "finished" line at index 5 could name the wrong file, without a failure. The index arithmetic also needs a comment of its own, and with a count of 0 the expression lines[games - 1] would index outside the vector.

I prefer one function that builds the entire expected text from the file name and the number of games: the warnings numbered from 1, followed by Finished with 0 converted games. A helper for a single warning line would still leave each test to assemble the sequence, and the ECO test would need its own loop. For "a.pgn" and 3, the function gives exactly the string that the second run is compared with today. For the ECO file and 4 games, it gives four warnings and the two closing lines, and all six are compared to the letter. A count of 0 simply gives the closing lines.

The ECO check becomes stricter, so it matters that the program already satisfies it. The present size check, the last warning and the counts fit one numbered warning per game, and the a.pgn test pins the same format in full, including the "finished" line. The ECO output therefore probably matches as well, though this still has to be confirmed by a run with eco.pgn present. The status checks and the check that eco.game is empty stay as they are.

@@ -14,6 +14,15 @@
 std::string Finished(const std::string& name, int converted, int skipped) {
   return "converted: " + std::to_string(converted) + " games. (skipped: " + std::to_string(skipped) +
          ")\nfile: " + name + " \t\tfinished\n";
+}
+
+// The whole output for a PGN file whose games are all skipped: one warning for each game, numbered
+// from 1, and then the closing lines.
+std::string AllSkipped(const std::string& name, int games) {
+  std::string output;
+  for (int game = 1; game <= games; ++game)
+    output += "Warning: game " + std::to_string(game) + " (skipped) file: " + name + "\n";
+  return output + Finished(name, 0, games);
 }
 
 // Both sides castle queenside, and the game has 20 plies, which the record sizes and header words
@@ -46,10 +55,7 @@
   // error, and the status stays 0.
   const RunResult second = RunIn(dir.path, "velkor pgn2game a.pgn a.game");
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.output,
-            "Warning: game 1 (skipped) file: a.pgn\nWarning: game 2 (skipped) file: a.pgn\n"
-            "Warning: game 3 (skipped) file: a.pgn\n" +
-                Finished("a.pgn", 0, 3));
+  EXPECT_EQ(second.output, AllSkipped("a.pgn", 3));
   // Comparing the bytes, not just the number of games, shows that the second run neither appended
   // to the file nor rewrote it.
   EXPECT_EQ(ReadText(dir / "a.game"), bytes);
@@ -197,12 +203,7 @@
   ScratchDir dir;
   const RunResult run = RunIn(dir.path, "velkor pgn2game '" + eco + "' eco.game");
   EXPECT_EQ(run.status, 0);
-  const auto lines = Lines(run.output);
-  // One warning for each game and the two summary lines, so the last warning is at games - 1 and
-  // the counts are at games.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(games) + 2);
-  EXPECT_EQ(lines[games - 1], "Warning: game " + std::to_string(games) + " (skipped) file: " + eco);
-  EXPECT_EQ(lines[games], "converted: 0 games. (skipped: " + std::to_string(games) + ")");
+  EXPECT_EQ(run.output, AllSkipped(eco, games));
   EXPECT_EQ(ReadText(dir / "eco.game"), "");
 }
 
